The benchmark program times saving and loading a whole catalog of 500 tables, but it sets no peer beside either time. They appear only in the console table, where nobody can tell whether they are good or bad for the amount of data. Please give both operations a plain-record peer that handles comparable tables, with the same table names, IDs and number of columns, through the same stream primitives. Show both in the ratio report. The plain records will hold less than a catalog does, so mark both comparisons as bounds. The existing benchmarks and their ratios should stay as they are.

The program measures the saving and loading of a whole catalog, and the comment above BM_CatalogRootSave500 admits what is missing: these two operations have no peer, so their times appear only in the console table. The list passed to RunWithRatios confirms it. It goes from the FindVirtualTable pair straight to the ten-table join, and neither root benchmark is named between them.

An absolute time for saving 500 tables says little. It depends on the machine, and it gives no hint of how much is spent moving bytes and how much is spent by the catalog objects around them. A ratio against plain records written to the same kind of stream answers that question, and it can be compared between machines far better than milliseconds can.

The first decision is what the peer should write. Parsing the exact bytes that Catalog.Save produces would be the strictest comparison, but the peer would then need the stream form of every part of a catalog. It would break whenever one of those forms gained a field. I prefer records with a layout of their own: a table with identity, description, flags, attributes and owner, then its columns, then its primary key. This keeps the peer independent of the engine's format while it handles the same sort of data.

The field choice follows what the engine's headers document for the base form: an ID, a name, a description, and the Hidden and ReadOnly flags. The lockable form adds Attributes, and the privileged form adds the owner's name. Columns carry a type, sub-type, length, scale and collation, close to what a routine parameter stores. I do not claim that this matches the catalog's column form byte for byte, and nothing in the comparison relies on such a match.

The peer leaves things out on purpose: the schema itself, privilege entries and whatever other lists a catalog holds. That makes it cheaper than the engine by design, so a bare ratio would look like a verdict when it is only a limit. The FindVirtualTable entry already ends in true, and that flag marks a pair as a bound, so both new pairs carry it as well. The comment above the root benchmarks has to say the same, because its present text becomes false.

Loading differs in one more way. The container header says that a load reads the whole form into scratch elements first and only then into the real ones, so that a damaged stream leaves the container untouched. The plain records are read once and overwritten in place. I do not imitate the second pass, because that safety is part of what the engine pays for and the ratio should show its cost. It is another reason to call the pair a bound.

The records should describe the same tables as CatalogSetup. PeerTables therefore builds a CatalogSetup with the requested count and copies each table's ID and name from the objects in the default schema. The column count is at present a literal 5 in the loop that calls AddColumn. If the peer repeated that literal, someone could widen the catalog tables and forget the records, and the ratio would drift without any sign. Moving the number into CatalogSetup::ColumnCount lets both sides use one value, and the catalog still gets five columns per table.

The setup is local to PeerTables and is destroyed when the function returns. This is safe because the records hold copies of the texts and numbers, not pointers into the catalog. It also means that the engine's objects do not occupy memory while the peer is timed. Building the records happens before the timed loop in both peers.

An example makes the size of the work concrete. Take Table0 in a Unicode stream, where a string is a four-byte count followed by two bytes per unit. The ID, the name, the empty description, the two flags, the empty attributes, the owner System and the column count take 4, 16, 4, 2, 4, 16 and 4 bytes, which makes 50. Each of the five columns takes 48 bytes, so they add 240. The key, named PrimaryKey, adds 24 bytes for its name and 4 for its column position. The record is 318 bytes long, and Table450, whose name is two units longer, takes 322.

In the report, a run today gives times for BM_CatalogRootSave500 and BM_CatalogRootLoad500 and no ratio for either, because no entry names them. With the two new entries, each of these benchmarks is matched with its peer, BM_PeerRootSave500 or BM_PeerRootLoad500. The peers are registered with the same millisecond unit as the engine's benchmarks, so the console columns can be read side by side without converting anything.

The save peer creates its stream inside the loop, so the growth of the buffer is timed. The engine's save has to grow its buffer as well, and moving the stream outside would give the peer an advantage that has nothing to do with catalogs. The load peer rewinds one stream in each iteration and reads into vectors that already have the right size, so after the first pass there is little left to allocate.

The risk in a hand-written format is that the writer and the reader get out of step. The stream header says that short reads never fail: a number that does not fit reads as 0 and leaves the position alone. A reader that forgets a field would therefore carry on with wrong values and still report a time. After the loop I check that GetAvailable is 0 and call SkipWithError otherwise. This catches a reader that stops before the end of the stream. It does not prove that every field landed in the right place, so the comment at the writer still states the agreement between the two.

The two pairs go before the ten-table join, so the pair with the SQLite peer stays at the end of the list. That entry depends on whether SQLite is built in, while the new ones always have both sides, so it is sensible to keep it apart. The descriptions, benchmark names and order of the present pairs do not change.

There is no separate test to write, since the file is itself a measuring program. What needs checking is that the names in the list match the registered functions exactly, that a run prints a ratio for both root operations, and that the load peer finishes without its error. The comment at the top of the file lists the measured operations and their peers, so it has to mention the catalog save and load as well.

@@ -1,5 +1,6 @@
 // Catalog containers: finding an object by name among 4096, loading a container of 4096 objects that
-// already holds them (matching by ID), and ordering 1000 objects by their dependencies; compiling
+// already holds them (matching by ID), and ordering 1000 objects by their dependencies; saving and
+// loading a whole catalog of 500 tables, beside plain table records on the same kind of stream; compiling
 // (parsing and validating) a 10-table join against a catalog of 500 tables, beside SQLite preparing the
 // same query against the same 500 tables when it is available.
 // Peers doing the same work with a textbook structure: a hash map of upper-cased names, a parse of the
@@ -453,6 +454,8 @@
 
 // A catalog of Count tables, each with five columns and a primary key.
 struct CatalogSetup {
+  // Shared with PeerTables, so that the plain records always have as many columns as the tables.
+  static constexpr int32_t ColumnCount = 5;
   TZDBConfig Config;
   TZDBCatalog Catalog{&Config};
   std::vector<String> Names;
@@ -466,7 +469,8 @@
       // The table is handed over before it gets its columns, and the pointer that comes back is
       // used to finish it in place.
       auto* table = static_cast<TZDBBaseTable*>(schema.GetTables().AddOwned(std::move(created)));
-      for (int32_t c = 0; c < 5; ++c) table->GetColumns().AddColumn(u"Column" + IntToText(c), DataTypeInteger);
+      for (int32_t c = 0; c < ColumnCount; ++c)
+        table->GetColumns().AddColumn(u"Column" + IntToText(c), DataTypeInteger);
       table->CheckForPrimaryKeyConstraint();
     }
   }
@@ -496,8 +500,8 @@
   }
 }
 
-// Saving and loading the whole catalog have no peer in this program, so their times appear only in
-// the console table.
+// Saving and loading the whole catalog. The peers further down keep plain table records and nothing
+// else of a catalog, so the list in main marks both pairs as bounds.
 void BM_CatalogRootSave500(benchmark::State& state) {
   CatalogSetup setup(500);
   for (auto _ : state) {
@@ -515,6 +519,124 @@
     stream.SetPosition(0);
     setup.Catalog.Load(stream);
   }
+}
+
+// The tables of CatalogSetup as plain records, written and parsed with the same stream primitives.
+// The schema, the privileges and the other lists of a catalog are left out.
+struct PeerColumn {
+  int32_t ID = 0, Type = DataTypeInteger, SubType = 0, Length = 0, Scale = 0, Collation = 0;
+  String Name, Description;
+  bool Hidden = false, ReadOnly = false;
+};
+
+struct PeerTable {
+  int32_t ID = 0;
+  String Name, Description, Attributes, Owner;
+  bool Hidden = false, ReadOnly = false;
+  std::vector<PeerColumn> Columns;
+  // The primary key: its name and the position of its one column.
+  String KeyName;
+  int32_t KeyColumn = 0;
+};
+
+// The records copy what they need, so the catalog is gone again before the timing starts.
+std::vector<PeerTable> PeerTables(int32_t Count) {
+  CatalogSetup setup(Count);
+  std::vector<PeerTable> tables;
+  for (TZDBConfigObject* source : setup.Catalog.GetDefaultSchema()->GetTables().GetObjects()) {
+    PeerTable& table = tables.emplace_back();
+    table.ID = source->GetID();
+    table.Name = source->GetName();
+    table.Owner = u"System";
+    for (int32_t c = 0; c < CatalogSetup::ColumnCount; ++c) {
+      PeerColumn& column = table.Columns.emplace_back();
+      column.ID = c + 1;
+      column.Name = u"Column" + IntToText(c);
+    }
+    table.KeyName = u"PrimaryKey";
+  }
+  return tables;
+}
+
+// ReadPeerTables takes the fields back in this order, so the two have to change together.
+void WritePeerTables(TZDBMemoryStream& stream, const std::vector<PeerTable>& tables) {
+  stream.WriteInteger(static_cast<int32_t>(tables.size()));
+  for (const PeerTable& t : tables) {
+    stream.WriteInteger(t.ID);
+    stream.WriteString(t.Name);
+    stream.WriteString(t.Description);
+    stream.WriteBoolean(t.Hidden);
+    stream.WriteBoolean(t.ReadOnly);
+    stream.WriteString(t.Attributes);
+    stream.WriteString(t.Owner);
+    stream.WriteInteger(static_cast<int32_t>(t.Columns.size()));
+    for (const PeerColumn& c : t.Columns) {
+      stream.WriteInteger(c.ID);
+      stream.WriteString(c.Name);
+      stream.WriteString(c.Description);
+      stream.WriteBoolean(c.Hidden);
+      stream.WriteBoolean(c.ReadOnly);
+      stream.WriteInteger(c.Type);
+      stream.WriteInteger(c.SubType);
+      stream.WriteInteger(c.Length);
+      stream.WriteInteger(c.Scale);
+      stream.WriteInteger(c.Collation);
+    }
+    stream.WriteString(t.KeyName);
+    stream.WriteInteger(t.KeyColumn);
+  }
+}
+
+// Overwrites the records in place when the vectors already have the sizes found in the stream.
+void ReadPeerTables(TZDBMemoryStream& stream, std::vector<PeerTable>& tables) {
+  tables.resize(static_cast<size_t>(stream.ReadInteger()));
+  for (PeerTable& t : tables) {
+    t.ID = stream.ReadInteger();
+    stream.ReadString(t.Name);
+    stream.ReadString(t.Description);
+    t.Hidden = stream.ReadBoolean();
+    t.ReadOnly = stream.ReadBoolean();
+    stream.ReadString(t.Attributes);
+    stream.ReadString(t.Owner);
+    t.Columns.resize(static_cast<size_t>(stream.ReadInteger()));
+    for (PeerColumn& c : t.Columns) {
+      c.ID = stream.ReadInteger();
+      stream.ReadString(c.Name);
+      stream.ReadString(c.Description);
+      c.Hidden = stream.ReadBoolean();
+      c.ReadOnly = stream.ReadBoolean();
+      c.Type = stream.ReadInteger();
+      c.SubType = stream.ReadInteger();
+      c.Length = stream.ReadInteger();
+      c.Scale = stream.ReadInteger();
+      c.Collation = stream.ReadInteger();
+    }
+    stream.ReadString(t.KeyName);
+    t.KeyColumn = stream.ReadInteger();
+  }
+}
+
+void BM_PeerRootSave500(benchmark::State& state) {
+  const std::vector<PeerTable> tables = PeerTables(500);
+  for (auto _ : state) {
+    TZDBMemoryStream stream(csUnicode);
+    WritePeerTables(stream, tables);
+    benchmark::DoNotOptimize(stream.GetSize());
+  }
+}
+
+void BM_PeerRootLoad500(benchmark::State& state) {
+  std::vector<PeerTable> tables = PeerTables(500);
+  TZDBMemoryStream stream(csUnicode);
+  WritePeerTables(stream, tables);
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    ReadPeerTables(stream, tables);
+    benchmark::DoNotOptimize(tables.data());
+  }
+  // Reads never fail by themselves, so bytes left over are the sign that the reader lost step with
+  // the writer.
+  if (stream.GetAvailable() != 0) state.SkipWithError("the table records were not read to the end");
 }
 
 // SELECT over ten of the 500 tables (every 50th), joined on their first column, with a condition and
@@ -585,7 +707,9 @@
 BENCHMARK(BM_CatalogFindVirtualTable);
 BENCHMARK(BM_PeerFindVirtualTableHash);
 BENCHMARK(BM_CatalogRootSave500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerRootSave500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogRootLoad500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerRootLoad500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogConfigSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerConfigSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogConfigLoad)->Unit(benchmark::kMicrosecond);
@@ -615,6 +739,8 @@
        {"Effective privileges 1000 entries vs hash", "BM_CatalogEffectivePrivileges", "BM_PeerEffectivePrivileges"},
        {"FindVirtualTable among 4096 vs hash map", "BM_CatalogFindVirtualTable", "BM_PeerFindVirtualTableHash",
         true},
+       {"Catalog Save 500 tables vs records", "BM_CatalogRootSave500", "BM_PeerRootSave500", true},
+       {"Catalog Load 500 tables vs records", "BM_CatalogRootLoad500", "BM_PeerRootLoad500", true},
        {"Compile a 10-table join (500 tables) vs SQLite prepare", "BM_CatalogCompileTenTableJoin",
         "BM_PeerSqlitePrepareTenTableJoin"}});
 }
